Several engine service tests pass without proving what their comments and names claim.

- The fault test never shows that the faulty hook can finish when its reference is set.
- Float draws from equally seeded generators are not compared, and neither reseeding nor a different seed is tried.
- The audio test assumes the source is heard again once each cause of silence is undone, and skips the source's own volume and a replay after a stop.
- The quit test never looks at the world's quit request.

Make these tests confirm those points, so that a regression there fails instead of slipping through. Engine behaviour stays as it is.

The common weakness is that these tests check an outcome without ruling out the wrong reasons for it. In the fault test, `f.after` must be 0, and that is meant to show that the hook was abandoned at the empty reference. A zero alone does not show it, because `after` starts at 0 and no check ever sees it move. `g.after` is not checked at all, although `G` carries the same component and is half of the scenario.

The natural control is the same hook with a live object in `Nobody`. I create an object `H`, assign it to `f` alone and run one more frame. `f.before` then goes from 2 to 3 and `f.after` from 0 to 1, while `g.before` reaches 3 and `g.after` stays 0. `H` ends up inactive, which shows that the call through the reference took effect. The log holds one line for that frame, because only `G` still faults and the earlier four lines were already taken by the first `t.log()`.

I prefer this to a second, healthy component class. Another class would show that healthy hooks complete, but it would say nothing about this hook and this counter. Reusing `Faulty` changes one variable only, the reference. It does make the comment saying that `Nobody` is never assigned false, so that comment changes, together with the two nearby ones that describe every update as a fault.

In the random test, the loop checks that the float from `a` lies between -1.5 and 2.5, and then throws away the matching draw from `b`. The comment there says that the draw only keeps `b` in step. Suppose a faulty float overload gave 0.25 from `a` and 1.0 from `b`, both generators having seed 7. The present lines accept that, since 0.25 is in bounds and 1.0 is never looked at. Comparing the two values fails at once, and the draw still keeps the generators in step.

Equal results from equal seeds are also what a generator that ignores its seed would give. To exclude that, I add a generator with seed 8 and count how many of 100 draws differ from those of seed 7. Asking every draw to differ would be wrong, because two sequences may coincide at a position by chance, so the check asks only for more than zero differences. The range of 0 to 1000000 makes agreement on all 100 draws practically impossible, and with fixed seeds the result does not vary between runs. Before that loop I call `seed(7)` on `a`, which has already made thousands of draws, and the loop expects it to match a fresh generator with seed 7. `Random` keeps nothing but its engine as state, so reseeding should restart the sequence completely.

The audio test has a sharper problem. Its comment says that each cause of silence is undone before the next is tried, so that each check rests on one cause, but no check confirms the undoing. If clearing `paused` did not bring the source back, `audible()` would still be false after `master_volume = 0`, and the present check would pass because of the pause. With the new lines, `EXPECT_TRUE(music.audible())` right after `paused = false` fails in that case. The same check follows the restoring of the master volume, so the final `Stop()` is also tested from a state in which the source is known to be heard.

`AudioSource::audible()` is documented as playing, not paused and with a volume above 0, and the source has a `volume` of its own beside the global one. Only the global one is exercised today, so I set `music.volume` to 0 and back to 1 in the same pattern. I also check that a paused source still reports `playing()`, because a pause that stopped the source would look identical through `audible()` alone, and that `Stop()` clears `playing()`.

For the recording of plays, the documented rule is that a looping source already playing ignores a repeat, while any other request is recorded. The present list of `Music`, `Button`, `Button` covers the first half for the looping source, but not a request after a stop. I stop and replay `music` before the list is taken, which gives `Music`, `Button`, `Button`, `Music`. Doing this before the single `take_played()` call means that the check does not depend on whether taking the list empties it.

In the quit test, the output `ok` and the missing second reply show that the console session ended, but not that it ended through a request to the world. A console that stopped after one command for some other reason would produce the same text. Checking that `quit_requested()` is false before `console.run` and true after it ties the result to `Faulty.Quit`. I leave the input stream alone, since how far the console reads ahead is its own affair. The existing expectations on the exit code and the output stay.

@@ -24,14 +24,14 @@
         b.op("Quit", &Faulty::Quit);
         b.op("Rate", &Faulty::Rate);
     }
-    // Never assigned in these tests, so every update of this component faults.
+    // Empty unless a test assigns it; while it is empty, every update of this component faults.
     engine::Ref<engine::GameObject> Nobody;
-    // The two counters bracket the fault: before shows that the hook was entered, after would show
-    // that it ran on past the fault.
+    // The two counters bracket the use of Nobody: before shows that the hook was entered, after
+    // that it ran to its end.
     int32_t before = 0, after = 0;
     void on_update() override {
         ++before;
-        Nobody->set_active(false);  // an empty reference used: the rest of the hook is abandoned
+        Nobody->set_active(false);  // when Nobody is empty, the rest of the hook is abandoned
         ++after;
     }
     void Quit() { world().quit(); }
@@ -51,6 +51,20 @@
     EXPECT_EQ(f.before, 2);
     EXPECT_EQ(g.before, 2);
     EXPECT_EQ(f.after, 0);
+    EXPECT_EQ(g.after, 0);
+
+    // Given a live object, the same hook runs to its end: the zeros above come from the fault, not
+    // from a counter that never moves.
+    engine::GameObject& h = t.world.create_object("H");
+    f.Nobody = &h;
+    t.frames(1);
+    // Only the component on G still faults.
+    EXPECT_EQ(t.log(), (Lines{"error: Faulty.Update: empty reference used"}));
+    EXPECT_EQ(f.before, 3);
+    EXPECT_EQ(f.after, 1);
+    EXPECT_FALSE(h.active_self());
+    EXPECT_EQ(g.before, 3);
+    EXPECT_EQ(g.after, 0);
 }
 
 TEST(EngineServices, RandomRangesAreSeededWithTheIntegerBoundLeftOut) {
@@ -65,10 +79,20 @@
         float f = a.range(-1.5f, 2.5f);
         EXPECT_GE(f, -1.5f);
         EXPECT_LE(f, 2.5f);
-        // The result is dropped; the draw keeps b in step with a, which has just drawn a float.
-        b.range(-1.5f, 2.5f);
+        EXPECT_EQ(f, b.range(-1.5f, 2.5f));
     }
     EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5, 6, 7}));
+    // Seeding again starts the sequence over, however far the generator had got; another seed gives
+    // another sequence, though single draws may still coincide.
+    a.seed(7);
+    engine::Random fresh(7), other(8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        int32_t v = a.range(0, 1000000);
+        EXPECT_EQ(v, fresh.range(0, 1000000));
+        if (v != other.range(0, 1000000)) ++differing;
+    }
+    EXPECT_GT(differing, 0);
     // An empty or reversed integer range gives back its first argument, so 9 to 2 yields 9.
     EXPECT_EQ(a.range(4, 4), 4);
     EXPECT_EQ(a.range(9, 2), 9);
@@ -87,20 +111,30 @@
     music.Play();  // a looping source already playing keeps playing, unrecorded
     click.Play();
     click.Play();
-    // Four calls leave three entries, listed by object name: the repeat on the looping source is
-    // dropped, while the one on the plain source counts.
-    EXPECT_EQ(t.world.audio().take_played(), (Lines{"Music", "Button", "Button"}));
+    music.Stop();
+    music.Play();  // stopped in between, so this starts the source again and is recorded
+    // Five requests leave four entries, listed by object name: the repeat on the looping source is
+    // dropped, while the one on the plain source counts, and so does the one after the stop.
+    EXPECT_EQ(t.world.audio().take_played(), (Lines{"Music", "Button", "Button", "Music"}));
     EXPECT_TRUE(music.audible());
+    // Each cause of silence is undone, and the source heard again, before the next is tried, so
+    // every check below rests on one cause alone.
     t.world.audio().paused = true;
     EXPECT_FALSE(music.audible());
-    // Each cause of silence is undone before the next is tried, so every check below rests on one
-    // cause alone.
+    EXPECT_TRUE(music.playing());  // silent, but not stopped
     t.world.audio().paused = false;
+    EXPECT_TRUE(music.audible());
     t.world.audio().master_volume = 0;
     EXPECT_FALSE(music.audible());
     t.world.audio().master_volume = 1;
+    EXPECT_TRUE(music.audible());
+    music.volume = 0;
+    EXPECT_FALSE(music.audible());
+    music.volume = 1;
+    EXPECT_TRUE(music.audible());
     music.Stop();
     EXPECT_FALSE(music.audible());
+    EXPECT_FALSE(music.playing());
 }
 
 TEST(EngineServices, UrlsAreRecordedAndQuitEndsTheConsoleSession) {
@@ -124,7 +158,10 @@
     // is the whole output.
     std::istringstream in("call Faulty.Quit\nscene\n");
     std::ostringstream out;
+    // The request is the world's own: absent before the command runs, standing after it.
+    EXPECT_FALSE(game.world().quit_requested());
     EXPECT_EQ(console.run(in, out), 0);
+    EXPECT_TRUE(game.world().quit_requested());
     EXPECT_EQ(out.str(), "ok\n");
 }
 
